Parts of the certificate test clean up by hand. The trust store in the `os_chain_builds_and_fails_as_openssl_verify_does` test is freed by a call that a failed ASSERT skips, so it leaks exactly when something goes wrong. The memory BIO in `os_chain_verdict` relies on a matching free in each round of its loop. The process-wide service host rule is emptied by a plain call that later tests depend on. Make all three clean up after themselves however their scope is left. Keep every existing check, and confirm that both host name rules are back to normal after the service host test.

Three resources here are released by a statement that has to be reached: the `X509_STORE` in the chain test, the memory BIO in `os_chain_verdict`, and the service host rule set through `set_service_host`. In each case the acquisition and the release are separate lines, and nothing but the order of the statements connects them. That is the C way of working with OpenSSL, and it fits badly in a test, where an assertion macro can leave the function in the middle.

The store is the clearest problem. It comes from `X509_STORE_new`, is filled by two `X509_STORE_load_file` calls inside `ASSERT_EQ`, and is used in a loop that contains `ASSERT_TRUE(c.model)` and `ASSERT_TRUE(kept)`. A fatal GoogleTest assertion returns from the test function. Any of those four assertions, when it fails, therefore skips `X509_STORE_free(store)` after the loop.

As a concrete input, suppose that `X509_STORE_load_file` returns 0 for `crl.pem`. Under the present lines the second `ASSERT_EQ` compares 0 with 1, reports the failure and returns, and the store with the root already loaded into it is never freed. A leak checker would then report a second problem that only follows from the first. With an owner for the store, the same comparison fails with the same report, but the return destroys the owner and the store is freed.

The BIO is less exposed, because no assertion stands between `BIO_new` and `BIO_free`. What is awkward is that the loop body mixes two jobs: it turns one subject into text, and it assembles the `depth=` line. The comment has to explain that the text is copied before the BIO is freed. That order matters only because the free is a separate statement in the same block.

The service host rule is not memory, but it follows the same pattern. It is process-wide, so whatever the test sets stays in force until somebody sets it again. Today only `EXPECT` checks stand between setting and clearing, and those do not return, so the clearing call is normally reached. It would be missed as soon as someone turned one of those checks into an `ASSERT`, or if a call between them threw an exception.

For the OpenSSL objects I use `std::unique_ptr` with one small deleter, `openssl_deleter`, that has an overload for `X509_STORE` and one for `BIO`. The aliases `store_ptr` and `bio_ptr` keep the declarations short. I prefer a deleter type to passing `&X509_STORE_free` as a constructor argument, because a function pointer would be stored in every owner and repeated at each construction. The model already comes back as a `std::unique_ptr`, so this idiom is familiar in these tests.

Another way would be to keep the raw store pointer and replace the fatal assertions with `EXPECT` checks, so that the function always reaches the free. That would be worse. A failed load would then run all eleven chains against an incomplete store, and a null `kept` would be dereferenced by `kept->build()`. The assertions are right to stop the test, and it is the cleanup that should not depend on their outcome.

The functions that take a store keep their raw `X509_STORE*` parameter. `os_chain_verdict` and `create_os_chain` only borrow the pointer from the test, so passing `store.get()` expresses the relationship well. The chain object takes its own reference on the store, so an owner in the test does not conflict with it. The store now lives until the end of the test function instead of the end of the loop, and the last check there passes `nullptr`, so the longer lifetime does not affect it.

I also add `ASSERT_TRUE(store)` directly after the creation. At present the result of `X509_STORE_new` goes into `X509_STORE_load_file` unchecked, and a failed allocation would probably show up as a crash inside OpenSSL. With the check it is an ordinary test failure at the line that caused it.

For the BIO I move the conversion into `subject_text`, which owns the BIO as a local variable and returns the string. The return value is constructed before the locals are destroyed, so the copy still happens while the buffer is valid. The explicit length has to stay, since a memory BIO does not terminate its data with a zero. The print call keeps its indent of 0 and `XN_FLAG_ONELINE`, because the comparison with the openssl tool depends on that form.

The verdict text must come out the same, character for character. For index 0 with an `untrusted` count of 1, the present loop appends `depth=0: `, then the subject, then ` (untrusted)` and a newline. The new loop appends the same pieces in the same order and takes the subject from `subject_text`. For index 1 with that count, the condition `i < untrusted` is false in both versions, so the suffix is absent.

For the service host I write `scoped_service_host`, which reads the current rule through `service_host()`, sets the new one, and puts the saved one back in its destructor. `scoped_env` in the test support code treats environment variables in this way, so the pattern is not new to the tests. Restoring the saved rule is more accurate than always emptying it, since a guard should undo only its own change. The rule is empty by default, so in this test the result is the same as today. Copying is deleted, because a second copy would restore the rule twice.

The guard needs a block of its own in the test, since the last check must run after the rule has gone. Inside the block, `name_match("10.1.2.4", ...)` is true and `cert_hostcheck("*.a.b.c", "10.1.2.3")` is true, as they are today. After the block, the first is expected to be false again, which the present test already checks. I add the same expectation for `cert_hostcheck`, because both rules read the shared setting and only one of them is checked after the reset. It must be false there, since a wildcard never matches an address literal without the service host rule.

The remaining work is small. The comment at the top says that the test must empty the list again, and that duty moves to the guard, so the sentence has to change with it. No new test case is needed for the owners themselves, because the existing verdict comparison covers `subject_text` for each chain that builds. What the tests should pin down is that the verdicts are unchanged and that the service host rule ends with its block.

@@ -4,7 +4,7 @@
  * named chain file, build the model from its certificates and their DER bytes, and compare what
  * the model reports. Tables of names and addresses then pin the finer points of each rule, where
  * the two rules differ on purpose. The service host list is shared by both rules and outlives a
- * single call, so the test that sets it must empty it again.
+ * single call, so a test sets it through scoped_service_host, which puts the former rule back.
  */
 #include "common/include/vxvtls/cert/x509_certificate.h"
 
@@ -28,7 +28,43 @@
 
 using vx_x509_verify::cert_hostcheck;
 using vx_x509_verify::host_name_matches;
+using vx_x509_verify::service_host_t;
 using vx_x509_verify::x509_certificate;
+
+// Frees an OpenSSL object at the end of its owner's scope, also when a failed ASSERT leaves the
+// test early.
+struct openssl_deleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using store_ptr = std::unique_ptr<X509_STORE, openssl_deleter>;
+using bio_ptr = std::unique_ptr<BIO, openssl_deleter>;
+
+// A certificate's subject on one line, in the form the openssl tool prints it.
+std::string subject_text(X509* cert) {
+    const bio_ptr bio(BIO_new(BIO_s_mem()));
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    // The memory BIO's data has no terminating zero, so the text is built from pointer and
+    // length.
+    return std::string(data, static_cast<size_t>(n));
+}
+
+// Sets the process-wide service host rule for one scope and puts the former one back when it
+// goes, so that tests that run later in the same process do not see it.
+class scoped_service_host {
+public:
+    explicit scoped_service_host(const service_host_t& rule) : former_(vx_x509_verify::service_host()) {
+        vx_x509_verify::set_service_host(rule);
+    }
+    ~scoped_service_host() { vx_x509_verify::set_service_host(former_); }
+    scoped_service_host(const scoped_service_host&) = delete;
+    scoped_service_host& operator=(const scoped_service_host&) = delete;
+
+private:
+    const service_host_t former_;
+};
 
 // A chain file as the verifier gets it from a handshake: the leaf, its intermediates and
 // the DER bytes of all of them.
@@ -212,17 +248,9 @@
     // Certificates taken from the handed-over set come first in the built chain and those from the
     // store after them, so an index below this count marks an untrusted one.
     const int untrusted = X509_STORE_CTX_get_num_untrusted(ctx);
-    for (int i = 0; i < sk_X509_num(chain->chain()); ++i) {
-        BIO* bio = BIO_new(BIO_s_mem());
-        X509_NAME_print_ex(bio, X509_get_subject_name(sk_X509_value(chain->chain(), i)), 0, XN_FLAG_ONELINE);
-        char* data = nullptr;
-        const long n = BIO_get_mem_data(bio, &data);
-        // The memory BIO's data has no terminating zero, so the text is built from pointer and
-        // length, and copied before the BIO is freed.
-        text += "depth=" + std::to_string(i) + ": " + std::string(data, static_cast<size_t>(n)) +
+    for (int i = 0; i < sk_X509_num(chain->chain()); ++i)
+        text += "depth=" + std::to_string(i) + ": " + subject_text(sk_X509_value(chain->chain(), i)) +
                 (i < untrusted ? " (untrusted)" : "") + "\n";
-        BIO_free(bio);
-    }
     return text;
 }
 
@@ -253,20 +281,21 @@
 // element by element, and it fails at the same certificate for the same reason.
 TEST(x509_certificate, os_chain_builds_and_fails_as_openssl_verify_does) {
     CERT_CHAINS_OR_SKIP();
-    X509_STORE* store = X509_STORE_new();
-    ASSERT_EQ(X509_STORE_load_file(store, cert_test::chain_path("root.pem").c_str()), 1);
-    ASSERT_EQ(X509_STORE_load_file(store, cert_test::chain_path("crl.pem").c_str()), 1);
+    const store_ptr store(X509_STORE_new());
+    ASSERT_TRUE(store);
+    ASSERT_EQ(X509_STORE_load_file(store.get(), cert_test::chain_path("root.pem").c_str()), 1);
+    ASSERT_EQ(X509_STORE_load_file(store.get(), cert_test::chain_path("crl.pem").c_str()), 1);
     // CRL_CHECK_ALL extends the check from the leaf to the whole chain and has no effect without
     // CRL_CHECK.
-    X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
     for (const char* name :
          {"good", "nosan", "iponly", "nulcn", "expired", "unknown", "revoked", "eku", "nc", "rsa1024", "sha1"}) {
         std::unique_ptr<vx_x509_verify::os_cert_chain> kept;
         {
             loaded_chain c(name);
             ASSERT_TRUE(c.model) << name;
-            EXPECT_EQ(os_chain_verdict(*c.model, store), openssl_verdict(name)) << name;
-            kept = c.model->create_os_chain(store);
+            EXPECT_EQ(os_chain_verdict(*c.model, store.get()), openssl_verdict(name)) << name;
+            kept = c.model->create_os_chain(store.get());
         }
         // The chain holds what it judges: it outlives the model and the files' objects.
         ASSERT_TRUE(kept) << name;
@@ -274,7 +303,6 @@
         // a negative result would mean that the check could not run.
         EXPECT_GE(kept->build(), 0) << name;
     }
-    X509_STORE_free(store);
 
     loaded_chain good("good");
     EXPECT_FALSE(good.model->create_os_chain(nullptr));
@@ -443,13 +471,15 @@
     bool fallback = false;
     EXPECT_FALSE(good.model->name_match("10.1.2.3", &fallback));
     EXPECT_FALSE(cert_hostcheck("a.b.c", "10.1.2.3"));
-    vx_x509_verify::set_service_host({"10.1.2.3", "10.1.2.4", "www.a.b.c"});
-    EXPECT_TRUE(good.model->name_match("10.1.2.4", &fallback));
-    EXPECT_TRUE(cert_hostcheck("*.a.b.c", "10.1.2.3"));
-    EXPECT_FALSE(good.model->name_match("10.1.2.5", &fallback));
-    // The list would otherwise stay in force for tests that run later in the same process.
-    vx_x509_verify::set_service_host({});
+    {
+        const scoped_service_host rule({"10.1.2.3", "10.1.2.4", "www.a.b.c"});
+        EXPECT_TRUE(good.model->name_match("10.1.2.4", &fallback));
+        EXPECT_TRUE(cert_hostcheck("*.a.b.c", "10.1.2.3"));
+        EXPECT_FALSE(good.model->name_match("10.1.2.5", &fallback));
+    }
+    // The rule ended with its block, for both checks: the addresses are plain addresses again.
     EXPECT_FALSE(good.model->name_match("10.1.2.4", &fallback));
+    EXPECT_FALSE(cert_hostcheck("*.a.b.c", "10.1.2.3"));
 }
 
 }  // namespace
